When the system journal's socket exists but the journal does not accept a record, the record is silently missing from the system log. The result of the send is thrown away and syslog is never tried. A send that a signal interrupts is lost in the same way.

An interrupted send should be attempted again a few times. If the journal still returns an error, the record should go to syslog as the same line that a machine without the journal socket gets. A record that the journal accepts must not also appear through syslog, and callers still get no report of failure.

SendToSystemLog decides where a record goes with a single question: does kJournalSocket exist and is it a socket? If it is, the function builds the fields, calls sd_journal_sendv, casts the result to void and returns. The syslog code below that return runs only when the stat call fails or the path is something other than a socket. The presence of the socket is therefore treated as proof that the record was accepted, which it is not.

sd_journal_sendv reports its outcome as 0 for success or a negative errno value. A socket file can remain when no process reads from it, and the library can fail for reasons of its own, such as a lack of memory or descriptors. In those cases the present code has the error in hand, drops it, and skips the one alternative it already has. This matters because the copy in the system log is a second place to find a change, and a gap there leaves no trace.

Take a call where the socket exists and sd_journal_sendv returns -ECONNREFUSED. Under the present lines the value is discarded, the function returns, and openlog is never reached, so neither log has the record. Under the new lines the loop in SendToJournal ends after that one call, because the result is not -EINTR. The function returns false, and SendToSyslog writes the line at LOG_NOTICE with r.program as the identifier.

An interrupted send deserves different treatment. -EINTR says nothing about whether the journal would accept the record, only that a signal arrived during the call. Going straight to syslog would keep the text but give up the structured fields, which are what makes a journal entry searchable. I therefore repeat the call while the result is -EINTR, up to kJournalTries, which is 3. If the first call returns -EINTR and the second returns 0, the record reaches the journal on the second call and syslog is not used; today that record is lost. If all three calls return -EINTR, the record goes to syslog. The limit is there so that a process receiving signals at a steady rate cannot stay in this loop.

It is tempting to drop the stat call now that the result is used, and simply try the journal first. That would break machines without systemd. The library documents that its send functions do nothing and still return 0 when the journal's socket is not present, so the result alone would look like success and syslog would never be tried. The check has to stay in front of the send, and I put that reason in a comment beside it, since the check otherwise looks redundant. A socket that disappears between the stat call and the send can still produce that misleading 0. The interval is very short, and I accept it.

Sending every record to both logs would also avoid the loss, but it is the wrong trade. On a systemd machine the syslog socket is usually served by the journal as well, so each record would normally appear twice there. Trying syslog only after an error keeps the ordinary case at one entry. The same arrangement limits what the fallback can achieve: if the journal daemon itself is down and also serves syslog, the second attempt probably fails too. It helps where another daemon receives syslog messages, or where only the structured send failed.

I split the work into two helpers in the anonymous namespace. SendToJournal returns whether the journal accepted the record, and it returns false for a missing socket as well as for an error, because the consequence is the same in both cases. SendToSyslog holds the existing openlog, syslog and closelog sequence with the same facility, priority and format. SendToSystemLog then becomes one condition. The lifetime rules move along with the code: the fields vector must outlive every attempt, because the iovec entries point into its buffers, and ident must live until closelog. Both are locals of the helper that uses them, so both rules hold.

For callers the interface is unchanged. The journal calls SendToSystemLog(r) when its systemLog option is set and gets nothing back, and that remains so: an error from the journal only chooses the route, and a failure in syslog is still not reported. One small effect is visible in the entries themselves. sd_journal_sendv is normally a macro that attaches the source location, so the function name recorded with an entry becomes SendToJournal instead of SendToSystemLog. The QM571 fields come from SystemLogFields as before, and I do not expect anyone to search by the function name.

The comment at the top of the file currently says that syslog is used only if the socket is not there, so it has to describe the error case and the repeated send as well. The comment on SyslogLine in the header speaks only of a machine without a system journal. It becomes slightly narrow, and it can be widened separately.

A test should pin down the routing: a result of 0 leads to no syslog call, -ECONNREFUSED leads to one send and one syslog line, -EINTR followed by 0 leads to two sends and no syslog line, and three -EINTR results lead to one syslog line. The socket path is a constant, so those cases need substitutes for stat, the library's send function and syslog at link time. The existing direct call to SendToSystemLog in the journal tests should behave as it does now wherever the journal accepts the record or its socket is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal Record into either structured journal fields or one syslog line, and sends it.
  * SendToSystemLog looks for the journal socket: if it is there, the fields from SystemLogFields go
- * out through sd_journal_sendv; if not, the same text goes to syslog at notice level, with the
- * record's program as the identifier. Words builds the readable text, which serves as both MESSAGE
- * and the syslog line.
+ * out through sd_journal_sendv. If it is not there, or the journal returns an error for the fields,
+ * the same text goes to syslog at notice level, with the record's program as the identifier. A send
+ * interrupted by a signal is repeated a few times before it counts as an error. Words builds the
+ * readable text, which serves as both MESSAGE and the syslog line.
  */
 #include "journal/system_log.h"
 
@@ -11,6 +12,8 @@
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+
+#include <cerrno>
 
 #include "journal/journal.h"
 
@@ -20,6 +23,10 @@
 
 // The system journal's socket: sd_journal_send() writes to it.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// How often a record is offered to the journal while signals interrupt the send. The limit keeps a
+// process that gets signals all the time from staying in the loop.
+constexpr int kJournalTries = 3;
 
 QByteArray Shown(const std::optional<QString>& s) {
     // An absent value is written as "-", so "-> 5" reads as a first setting.
@@ -35,6 +42,35 @@
            r.port.toUtf8() + ": " + what.trimmed() + ' ' + Shown(r.previous) + " -> " +
            Shown(r.value) + ' ' + r.outcome.toUtf8() + " (" + r.front.toUtf8() + ", " +
            r.user.toUtf8() + ", seq " + QByteArray::number(r.seq) + ")";
+}
+
+// Sends the record's fields to the system journal. False when its socket is not there or the
+// journal did not take the record, so that the caller can turn to syslog.
+bool SendToJournal(const Record& r) {
+    // The socket is looked for first: without it sd_journal_sendv() sends nothing and still
+    // returns 0, which would pass for success.
+    struct stat st {};
+    if (::stat(kJournalSocket, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // Fields as they are: a value may hold a newline or any byte.
+    std::vector<QByteArray> fields = SystemLogFields(r);
+    std::vector<iovec> iov;
+    // Each iovec points into a buffer owned by `fields`, which must outlive every try.
+    for (QByteArray& f : fields) iov.push_back({f.data(), static_cast<size_t>(f.size())});
+    int sent = -EINTR;
+    for (int tries = 0; sent == -EINTR && tries < kJournalTries; ++tries) {
+        sent = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+    }
+    return sent >= 0;
+}
+
+// Sends the record as one syslog line. syslog(3) returns nothing, so a failure stays unknown.
+void SendToSyslog(const Record& r) {
+    const QByteArray line = SyslogLine(r);
+    // openlog keeps the ident pointer, so `ident` must stay alive until closelog.
+    const QByteArray ident = r.program.toUtf8();
+    ::openlog(ident.constData(), LOG_PID, LOG_USER);
+    ::syslog(LOG_NOTICE, "%s", line.constData());
+    ::closelog();
 }
 
 }  // namespace
@@ -70,23 +106,8 @@
 }
 
 void SendToSystemLog(const Record& r) {
-    struct stat st {};
-    // If stat fails or the path is not a socket, the syslog path below is taken.
-    if (::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        // Fields as they are: a value may hold a newline or any byte.
-        std::vector<QByteArray> fields = SystemLogFields(r);
-        std::vector<iovec> iov;
-        // Each iovec points into a buffer owned by `fields`, which must outlive the send.
-        for (QByteArray& f : fields) iov.push_back({f.data(), static_cast<size_t>(f.size())});
-        (void)sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
-        return;
-    }
-    const QByteArray line = SyslogLine(r);
-    // openlog keeps the ident pointer, so `ident` must stay alive until closelog.
-    const QByteArray ident = r.program.toUtf8();
-    ::openlog(ident.constData(), LOG_PID, LOG_USER);
-    ::syslog(LOG_NOTICE, "%s", line.constData());
-    ::closelog();
+    // One log or the other: a record the journal took does not go to syslog as well.
+    if (!SendToJournal(r)) SendToSyslog(r);
 }
 
 }  // namespace qm571::journal
